MoveFileExW does not honour MOVEFILE_COPY_ALLOWED. When the host keeps source and target on different file systems, the rename fails and so does the call, even though the caller allowed a copy. With the flag, a regular file should then arrive whole at the target, keeping its data, last write time and security descriptor, and leave its old name. If the source cannot be removed, or is a running program, the call succeeds and the source stays. A failed copy must leave the target as it was. MOVEFILE_WRITE_THROUGH must cover the copied data. Folders, links and calls without the flag keep today's error.

The move step in MoveFileExW ends in one of two host calls. Without MOVEFILE_REPLACE_EXISTING and with no target it calls RenameNoReplace, and otherwise it calls rename(2) directly. Either way a refusal, other than an EEXIST in RenameNoReplace, which reads as ERROR_ALREADY_EXISTS, becomes a Windows error through WinErrorFromErrno, and the function returns it. Nothing in that step looks at MOVEFILE_COPY_ALLOWED, so a caller who permits a copy gets the same answer as one who does not.

The host refuses with EXDEV when source and target lie on different file systems or mounts. That can happen on this machine, because links in the middle of a path are followed by the host, and a share folder can be whatever a test put there. Windows has this flag for exactly that situation: the file is copied and the original is deleted.

Take a move of a 600,000-byte file into a folder that a link places on another file system, with flags 0x2. Today renameat2 fails with EXDEV, which is not one of the three errno values that lead to the fallback, so RenameNoReplace returns WinErrorFromErrno(EXDEV) and the file stays put. With the copy in place, the same call reads 262,144, 262,144 and 75,712 bytes, puts the copy under the target name, removes the source and returns 0. With flags 0 the result is the same error as today.

I want the host itself to say when a copy is needed, rather than compare st_dev values beforehand. Two mounts of one file system share a device number and still refuse a rename, so a comparison would miss them. For that, RenameNoReplace has to return the host's errno instead of a Windows error, because EXDEV is lost once it is mapped. A small RenameTo then covers both forms of rename, and NewNameError keeps the existing rule that EEXIST reads as ERROR_ALREADY_EXISTS.

Writing straight into the target name would be shorter, but a full disk halfway through would destroy the file being replaced. So the copy is made under a temporary name from mkostemp in the target's folder, and RenameTo moves it into place once it is complete. That last rename stays within one folder, and without the replace flag it still refuses a target that appeared in the meantime. Any failure up to that point unlinks the temporary file. A process killed during the copy leaves that temporary file behind, but never a partial target.

The descriptor needs care because a new host file has none of its own. PinSecurity has already stored on the source the descriptor it reads as, so FillCopy can read that and write it to the copy. This keeps the promise in the header that a moved object keeps its security descriptor. It has to happen before fchmod: the host wants write permission to set a user attribute, and a source with mode 0444 would otherwise make WriteSecurity fail for an ordinary user.

FillCopy also restores the access and modification times from the status taken when the path was resolved, before the copy's own reads can touch them. The creation time is different: the header says it comes from the host's birth time, which cannot be set, so the copy reports when it was made. I accept that, since a made-up value would need storage that nothing else knows about.

A copy reads the source, which a rename never does. CheckRead therefore asks for FILE_READ_DATA on the source and calls CheckSharing with all three share flags, so only an open handle that refuses FILE_SHARE_READ gets in the way. According to its header, CheckSharing sees only this process's handles, and the file's opening comment should say so. The check belongs inside MoveByCopy, because a plain rename must not start to demand read access.

Only regular files are copied. A folder would need a recursive copy that can fail halfway, and Windows does not move folders between volumes with this flag either. A link has no data to copy, so it also keeps the host's refusal. The S_ISREG test on the source's own status excludes both.

The same_object case must not reach the copy. With two mounts of one file system, source and target can be one file, or even one directory entry, and the host still answers EXDEV. Putting a copy over that entry and then unlinking the source would delete the only remaining name. I exclude it explicitly, so that case keeps its error, and the existing unlink for two hard links still follows a successful rename.

The program file of a running process may be renamed but not deleted, and a copying move does delete. On Windows the call succeeds in that case and leaves the source where it is, and it does the same when the original cannot be deleted for another reason. So MoveByCopy skips the unlink when RunningImage says the source is in use, and ignores a failing unlink otherwise. By then the target is complete, and reporting an error would mislead the caller.

The comment above the write-through test says that the data is the caller's to flush. That stays true of a rename but not of a copy, whose data is new, so FillCopy calls fsync on the copy when MOVEFILE_WRITE_THROUGH is set. This runs under the machine lock, because the source may go only after the data is safe. SyncFolder gets a neutral name, SyncToDisk, since it now serves files too. The two folder flushes also change order: the target's folder goes first, so the source's removal is not flushed ahead of the new entry.

The cost is that the copy itself holds the lock, so other calls wait while a large file is copied. Releasing it would let another call change the source or the target in between, and the sharing checks already made would no longer mean anything. An open handle that shares deletion also behaves differently: after a rename it follows the file, while after a copy it stays on the old data. That follows from making a new file.

A test needs two host file systems, for instance a temporary folder and a memory-backed one reached through a host link, and should skip when the host offers only one or when the second takes no user attributes. It should pin the contents, last write time and descriptor of the moved file and the absence of the source. It should also cover an existing target with and without MOVEFILE_REPLACE_EXISTING, the unchanged error without MOVEFILE_COPY_ALLOWED and for a folder, and a handle without FILE_SHARE_READ giving ERROR_SHARING_VIOLATION. After each failure the target's folder should hold no extra entry.

@@ -6,12 +6,21 @@
 // adding needs FILE_ADD_FILE or FILE_ADD_SUBDIRECTORY on the folder. A
 // link carries no descriptor, so removing or moving the link itself is
 // not checked against one.
+//
+// A move is the host's rename. Between two host file systems there is none;
+// with MOVEFILE_COPY_ALLOWED a regular file is then copied and its source
+// removed. That reads the source, so it also needs FILE_READ_DATA on it and
+// no handle of this process open on it without FILE_SHARE_READ.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "win/errors.h"
 #include "win/files.h"
@@ -53,6 +62,15 @@
   return sim::CheckDeleteSharing(rp.lst, rp.host);
 }
 
+// As Windows opens a file to copy it: for reading, sharing everything.
+DWORD CheckRead(const ResolvedPath& rp, const sim::Token& token) {
+  auto sd = sim::ReadSecurity(rp);
+  if (!sd.ok()) return sd.error;
+  if (!sim::AccessCheck(sd.value, token, FILE_READ_DATA, false)) return ERROR_ACCESS_DENIED;
+  return sim::CheckSharing(rp.lst, FILE_READ_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
+
 DWORD CheckAdd(const ResolvedPath& rp, const sim::Token& token, bool folder) {
   auto parent = sim::ReadParentSecurity(rp);
   if (!parent.ok()) return parent.error;
@@ -61,7 +79,8 @@
 }
 
 // The program file of a running process is neither deleted nor replaced
-// (it may still be renamed), as on Windows.
+// (it may still be renamed), as on Windows. A move that has to copy it
+// leaves the source where it is.
 bool RunningImage(const sim::Machine& m, const ResolvedPath& rp) {
   return S_ISREG(rp.lst.st_mode) && sim::IsRunningImage(m, rp.lst.st_dev, rp.lst.st_ino);
 }
@@ -75,28 +94,99 @@
   return sim::UniqueFd(::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
 }
 
-DWORD SyncFolder(const sim::UniqueFd& folder) {
-  return ::fsync(folder.get()) == 0 ? 0 : sim::WinErrorFromErrno(errno);
-}
-
-// rename(2) that refuses an existing target even against processes outside
-// the machine lock.
-DWORD RenameNoReplace(const std::string& from, const std::string& to, bool folder) {
+// Waits until the open file or folder is on disk.
+DWORD SyncToDisk(const sim::UniqueFd& fd) {
+  return ::fsync(fd.get()) == 0 ? 0 : sim::WinErrorFromErrno(errno);
+}
+
+// rename(2) that refuses an existing target (EEXIST) even against processes
+// outside the machine lock. 0 or the host's errno.
+int RenameNoReplace(const std::string& from, const std::string& to, bool folder) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-    return errno == EEXIST ? ERROR_ALREADY_EXISTS : sim::WinErrorFromErrno(errno);
-  }
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
   // A host file system without RENAME_NOREPLACE.
   if (!folder) {
-    if (::link(from.c_str(), to.c_str()) != 0) {
-      return errno == EEXIST ? ERROR_ALREADY_EXISTS : sim::WinErrorFromErrno(errno);
-    }
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
     return 0;
   }
   struct stat st {};
-  if (::lstat(to.c_str(), &st) == 0) return ERROR_ALREADY_EXISTS;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : sim::WinErrorFromErrno(errno);
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames, over an existing target only with `replace`. 0 or the host's
+// errno: EXDEV says that the two names are on different file systems.
+int RenameTo(const std::string& from, const std::string& to, bool folder, bool replace) {
+  if (!replace) return RenameNoReplace(from, to, folder);
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The Windows error for a RenameTo the host refused with `err`.
+DWORD NewNameError(int err) {
+  return err == EEXIST ? ERROR_ALREADY_EXISTS : sim::WinErrorFromErrno(err);
+}
+
+// Copies `from`, up to its end, to `to`. 0 or the host's errno.
+int CopyBytes(const sim::UniqueFd& from, const sim::UniqueFd& to) {
+  std::vector<char> buffer(256 * 1024);
+  for (;;) {
+    ssize_t got = ::read(from.get(), buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(to.get(), buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += put;
+    }
+  }
+}
+
+// Makes the new file `copy` (host path `copy_host`) what `src`, open as
+// `from`, is: data, descriptor, mode and times.
+DWORD FillCopy(const ResolvedPath& src, const sim::UniqueFd& from, const sim::UniqueFd& copy,
+               const std::string& copy_host, bool to_disk) {
+  if (int err = CopyBytes(from, copy)) return sim::WinErrorFromErrno(err);
+  auto sd = sim::ReadSecurity(src);
+  if (!sd.ok()) return sd.error;
+  // Before the mode: the host refuses the attribute on a read-only file.
+  if (DWORD err = sim::WriteSecurity(copy_host, sd.value)) return err;
+  const struct timespec times[2] = {src.lst.st_atim, src.lst.st_mtim};
+  if (::fchmod(copy.get(), src.lst.st_mode & 0777) != 0 || ::futimens(copy.get(), times) != 0) {
+    return sim::WinErrorFromErrno(errno);
+  }
+  return to_disk ? SyncToDisk(copy) : 0;
+}
+
+// Moves a regular file to another host file system. The copy takes the
+// target's name only when it is whole, so a failure leaves both names as
+// they were. As on Windows, a source that cannot be deleted afterwards
+// stays, and the move still succeeds.
+DWORD MoveByCopy(const sim::Machine& m, const ResolvedPath& src, const ResolvedPath& dst,
+                 const sim::Token& token, DWORD flags) {
+  if (DWORD err = CheckRead(src, token)) return err;
+  sim::UniqueFd from(::open(src.host.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.valid()) return sim::WinErrorFromErrno(errno);
+  std::string temp = dst.parent_host + "/.vx-move-XXXXXX";
+  sim::UniqueFd copy(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!copy.valid()) return sim::WinErrorFromErrno(errno);
+  DWORD err = FillCopy(src, from, copy, temp, (flags & MOVEFILE_WRITE_THROUGH) != 0);
+  if (err == 0) {
+    bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    if (int refused = RenameTo(temp, dst.host, false, replace)) err = NewNameError(refused);
+  }
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    return err;
+  }
+  if (!RunningImage(m, src)) ::unlink(src.host.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -246,16 +336,20 @@
     if (!src.is_link()) {
       if (DWORD err = sim::PinSecurity(src.root_host, src.host)) return err;
     }
-    if (!dst.exists && !(flags & MOVEFILE_REPLACE_EXISTING)) {
-      if (DWORD err = RenameNoReplace(src.host, to, folder)) return err;
-    } else {
-      if (::rename(src.host.c_str(), to.c_str()) != 0) return sim::WinErrorFromErrno(errno);
-      // rename(2) between two hard links of one file leaves both.
-      if (same_object) ::unlink(src.host.c_str());
-    }
-  }
-  // The move is the folders' entries: the data is the caller's to flush
-  // (FlushFileBuffers), as on Windows.
+    int refused = RenameTo(src.host, to, folder, (flags & MOVEFILE_REPLACE_EXISTING) != 0);
+    // One file seen through two mounts is not copied onto itself.
+    if (refused == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(src.lst.st_mode) &&
+        !same_object) {
+      if (DWORD err = MoveByCopy(call.machine(), src, dst, token, flags)) return err;
+    } else if (refused != 0) {
+      return NewNameError(refused);
+    }
+    // rename(2) between two hard links of one file leaves both.
+    if (same_object) ::unlink(src.host.c_str());
+  }
+  // A rename is the folders' entries: the data is the caller's to flush
+  // (FlushFileBuffers), as on Windows. A copy's data is on disk already
+  // when the flag asks for it (FillCopy).
   if (!(flags & MOVEFILE_WRITE_THROUGH)) return 0;
   // Opened under the lock, flushed without it: other calls need not wait
   // for the disk.
@@ -267,8 +361,12 @@
     if (!into.valid()) return sim::WinErrorFromErrno(errno);
   }
   call.Release();
-  if (DWORD err = SyncFolder(from)) return err;
-  return into.valid() ? SyncFolder(into) : 0;
+  // The new entry first, so that the old one's removal is not flushed
+  // ahead of it.
+  if (into.valid()) {
+    if (DWORD err = SyncToDisk(into)) return err;
+  }
+  return SyncToDisk(from);
 }
 
 }  // namespace vx::win
